`WaitForWord` handles a failed window read badly. Waiting for 0, it can answer true although the cluster's word was never read. Waiting for any other value, it keeps polling and reports the same failure at every look. A failed read should end the wait at once with false and be reported one time, naming the cluster and the offset, so that a broken access is easy to diagnose.

`WaitForWord` polls with `ReadWindow(cluster, offset, 1)[0] == value`. `ReadWindow` creates its vector with zeros and checks the result of `ReadMemBlock` only through `EXPECT_EQ`, which records a failure and lets the function continue. The poll therefore receives a number whether or not the read worked. The cause of the problem is that the comparison cannot tell a word of 0 in the cluster's window from a 0 that merely means nothing was read.

Two calls show the effect. Suppose every read fails without touching the buffer, which is how an injected failure behaves. `WaitForWord(2, offset, 0)` compares the untouched 0 with 0 and returns true at the first look, next to one recorded failure. `WaitForWord(2, offset, 2)` compares 0 with 2, so it goes on until the wait runs out and records another failure at every look. Since the poll does nothing slow between looks, that is probably a very large number of identical messages. With the new code both calls read once, record one failure and return false.

The condition has to see the result of the read, so I call `ReadMemBlock` directly and keep both `result` and `word` outside the lambda. The lambda ends the poll either when the read fails or when the word matches, and the return value then requires that the poll ended and that `result` is `VB_RESULT_OK`. Changing `ReadWindow` to return an optional or a status would also work, but the tests index its vector directly, and its signature is declared in the header. I leave its behaviour alone and only state in a comment that zeros are what a failed read gives. The access is now fetched once before the poll, so a failure to open it is not repeated at each look either.

The case to weigh is a read that fails once and would succeed later. Today the wait can still return true after such a failure, whereas now it returns false. That costs no passing test anything, because the failed read has already failed the test through `EXPECT_EQ`. When all reads succeed, the results are as before: a word that already matches returns true at the first look, and a word that never matches returns false once the wait is over, with no extra failure because `result` is still `VB_RESULT_OK`. The tests wait for values such as 2 and 3 inside `EXPECT_TRUE`, and they keep working unchanged.

The comment at the top of the file says that both polling functions stop only on their condition or on the time limit, so it has to mention the new way out of `WaitForWord`. A test for this would inject a read failure at the word's address, wait for 0, and pin down that the answer is false with exactly one recorded failure. A second case with a nonzero value should show that the call returns promptly.

@@ -5,7 +5,7 @@
  * them before the descriptor, unless `Abandon` emptied both first. All window reads and writes go
  * through the cluster's control-processor access. `StartCluster` must run before `Handshake` or
  * `WaitForWord` on that cluster. Both of those poll until their condition holds or the wait below
- * runs out.
+ * runs out; `WaitForWord` also gives up at the first read that fails.
  */
 #include "board_host.h"
 
@@ -118,12 +118,26 @@
 }
 
 bool BoardHost::WaitForWord(std::uint32_t cluster, std::uint64_t offset, std::uint32_t value) {
-  // A failed read fails the test but does not end the poll.
-  return PollUntil([&] { return ReadWindow(cluster, offset, 1)[0] == value; });
+  const pl::AccessHandle access = Access(cluster, board_programs::kControlProcessor);
+  const std::uint32_t address = WindowAddress(offset);
+  std::int32_t result = VB_RESULT_OK;
+  std::uint32_t word = 0;
+  // A failed read ends the poll: `word` then says nothing about the cluster, even if it happens to
+  // equal `value`.
+  const bool ended = PollUntil([&] {
+    result = library.ReadMemBlock(access, &word, address, 1);
+    return result != VB_RESULT_OK || word == value;
+  });
+  // Checked after the poll, so a failed read is reported once.
+  EXPECT_EQ(result, VB_RESULT_OK)
+      << "cluster " << cluster << ", window offset " << offset << ", waiting for " << value;
+  return ended && result == VB_RESULT_OK;
 }
 
 std::vector<std::uint32_t> BoardHost::ReadWindow(std::uint32_t cluster, std::uint64_t offset,
                                                  std::uint32_t words) {
+  // A failed read fails the test and leaves these zeros, which the caller cannot tell from zeros
+  // in the window.
   std::vector<std::uint32_t> data(words);
   EXPECT_EQ(library.ReadMemBlock(Access(cluster, board_programs::kControlProcessor), data.data(),
                                  WindowAddress(offset), words),
